Every socket notification has to find its CAsyncSocket from the handle. Today that lookup takes a process-wide mutex and searches a std::map, even though handles are normally small descriptor numbers. During a transfer this cost recurs with each notification, and the pumping thread can also be held up by another thread that is just opening or closing a socket. Please make the lookup cheap and free of locking for ordinary low handle values. Handles of any other value must still work, and attaching, redirecting and detaching must give the same results as now.

SocketWndProc runs once for every notification, and the first thing it does with a kSocketNotify message is call CAsyncSocket::FromHandle. That function locks the mutex from MapLock and then searches the std::map from Map. The Windows Sockets layer sends one message per event and re-arms the event when the program reads or sends again, so a long transfer goes through this lookup again and again. It is the one piece of bookkeeping in this file that scales with traffic rather than with the number of sockets.

The cost has two parts. The search follows tree nodes that are allocated separately, so each step may touch a different cache line. The mutex is shared by all sockets of the process, and AttachHandle holds it while Map()[hSocket] may allocate a node. A thread that is opening a socket can therefore delay the thread that delivers notifications for quite unrelated sockets. The system calls in the handlers probably still dominate a transfer, so I expect a modest gain per message, plus the removal of that possible wait.

The key itself offers a better structure. The winsock header says that sockets are descriptors of the system, and such systems hand out the lowest free number. The handle values are therefore probably small and dense, which suits an array indexed by the handle. I use a fixed table of 1024 atomic pointers, g_direct, for handles from 0 to 1023. The number 1024 is a common default limit for open descriptors in a process, so ordinary programs should stay inside the table. It costs 8 KB with 64-bit pointers.

I considered smaller changes. An unordered_map would shorten the search but keep the mutex. A shared_mutex would let readers run side by side, but each reader would still write to the shared lock word and still wait for a writer. A vector that grows to the largest handle would need protection while it is reallocated, and Attach accepts any SOCKET value except INVALID_SOCKET, so one odd value could ask for an enormous allocation. A fixed table never moves, which is what makes reading it without a lock simple.

The map and its mutex stay for handles of 1024 and above. This keeps the change correct without resting on my assumption about descriptor numbers: if a handle is large, it takes the old path and gives the old answer. DirectSlot makes the choice in one place, returning the slot for a low handle and nullptr otherwise. Since a given handle value always goes the same way, an entry can never sit in both structures. SOCKET is unsigned, so a single comparison is enough, and INVALID_SOCKET falls on the map side, where FromHandle finds nothing.

Without the mutex I have to provide the ordering that it used to give. AttachHandle writes m_hSocket first and then stores the pointer with release order, and FromHandle loads it with acquire order. A thread that finds the object through the table therefore also sees the handle stored in it. On the map path the member is now set just before the lock is taken, and unlocking the mutex publishes it in the same way. The lifetime question is the same as before: the old code also released the lock before the caller used the pointer, so a lookup has never kept an object alive.

DetachHandle needs the most care, because it removes the entry only while the entry still points to this object. A separate load and store would leave a gap in which another object could attach the same handle and then have its entry wiped. compare_exchange_strong, with this as the expected value and nullptr as the new one, performs the check and the removal in one step. If the slot holds another object, the exchange fails and the slot keeps its value, which is what the comparison under the lock achieves today.

Take handle 37, attached by one object. Under the present lines, FromHandle(37) locks the mutex, searches the tree and returns the object; under the new lines it loads g_direct[37] and returns the same object. If a second object then attaches 37, the slot is redirected to it, and a later DetachHandle on the first object leaves the second one in place. For handle 5000, DirectSlot returns nullptr, and the lock and the map search run as they do now.

Some comments also need to follow the code. SocketWndProc speaks of a map entry and of a map lock that is already released, yet for low handles there will be neither. The point that matters remains, namely that no lock is held while a handler runs, so a handler may close its socket or create others. The comment in Socket about the entry coming before AsyncSelect stays true once it stops naming the map.

A test should pin down results rather than timing. It can attach, look up and detach handles on both sides of the boundary, 1023 and 1024, and expect the same answers from each. It should also cover two objects that attach the same handle in turn, where detaching the first must leave FromHandle returning the second, and a lookup after Close, which must return nullptr. A lookup of INVALID_SOCKET must also return nullptr.

@@ -3,6 +3,7 @@
 // Sockets into the objects' On... calls.
 #include <afxsock.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,8 +23,20 @@
 SocketWindow g_window;
 HWND Window() { return reinterpret_cast<HWND>(&g_window); }
 
-// Guards the map alone. It is not recursive, so no code that holds it may call FromHandle,
-// AttachHandle or DetachHandle.
+// Handles are descriptors of the system and so normally small numbers. The objects of the handles
+// below this limit stand in a table indexed by the handle, which every notification reads without
+// taking a lock. The table never moves, and an empty slot is null.
+constexpr SOCKET kDirectHandles = 1024;
+std::atomic<CAsyncSocket*> g_direct[kDirectHandles];
+
+// The table slot of a handle, or null for a handle that belongs in the map. A handle value always
+// goes the same way, so it never has an entry in both.
+std::atomic<CAsyncSocket*>* DirectSlot(SOCKET hSocket) {
+  return hSocket < kDirectHandles ? &g_direct[hSocket] : nullptr;
+}
+
+// Guards the map alone, which holds the handles beyond the table. It is not recursive, so no code
+// that holds it may call FromHandle, AttachHandle or DetachHandle.
 std::mutex& MapLock() {
   static std::mutex m;
   return m;
@@ -39,13 +52,13 @@
 LRESULT CALLBACK SocketWndProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kSocketNotify) return 0;
   CAsyncSocket* socket = CAsyncSocket::FromHandle(static_cast<SOCKET>(wParam));
-  // A notification can still arrive after Close or Detach has removed the map entry; it is dropped
+  // A notification can still arrive after Close or Detach has removed the entry; it is dropped
   // here.
   if (socket == nullptr) return 0;
   int error = WSAGETSELECTERROR(lParam);
   switch (WSAGETSELECTEVENT(lParam)) {
-    // The map lock is already released when a handler runs, so the handler can close this socket
-    // or create others without a deadlock. The object is not touched after the handler returns.
+    // No lock is held when a handler runs, so the handler can close this socket or create others
+    // without a deadlock. The object is not touched after the handler returns.
     case FD_READ: socket->OnReceive(error); break;
     case FD_WRITE: socket->OnSend(error); break;
     case FD_OOB: socket->OnOutOfBandData(error); break;
@@ -78,31 +91,45 @@
 }
 
 CAsyncSocket* CAsyncSocket::FromHandle(SOCKET hSocket) {
+  // The usual case, once per notification. The acquire pairs with the release in AttachHandle.
+  if (std::atomic<CAsyncSocket*>* slot = DirectSlot(hSocket)) {
+    return slot->load(std::memory_order_acquire);
+  }
   std::lock_guard<std::mutex> g(MapLock());
   auto it = Map().find(hSocket);
   return it == Map().end() ? nullptr : it->second;
 }
 
-// Sets the member and the map entry under one lock. An existing entry for the same handle is
-// redirected to this object.
+// Sets the member before the entry, so that a thread that finds the object through the entry also
+// sees its handle. An existing entry for the same handle is redirected to this object.
 void CAsyncSocket::AttachHandle(SOCKET hSocket) {
+  m_hSocket = hSocket;
+  if (std::atomic<CAsyncSocket*>* slot = DirectSlot(hSocket)) {
+    slot->store(this, std::memory_order_release);
+    return;
+  }
   std::lock_guard<std::mutex> g(MapLock());
-  m_hSocket = hSocket;
   Map()[hSocket] = this;
 }
 
+// The entry goes only if it still points here. If another object has since attached the same
+// handle, its entry stays.
 void CAsyncSocket::DetachHandle() {
+  if (std::atomic<CAsyncSocket*>* slot = DirectSlot(m_hSocket)) {
+    // Check and removal are one step, so an attach on another thread cannot fall between them.
+    CAsyncSocket* expected = this;
+    slot->compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    return;
+  }
   std::lock_guard<std::mutex> g(MapLock());
   auto it = Map().find(m_hSocket);
-  // The entry goes only if it still points here. If another object has since attached the same
-  // handle, its entry stays.
   if (it != Map().end() && it->second == this) Map().erase(it);
 }
 
 BOOL CAsyncSocket::Socket(int nSocketType, LONG lEvent) {
   SOCKET s = winplat_socket(AF_INET, nSocketType, 0);
   if (s == INVALID_SOCKET) return FALSE;
-  // The map entry comes before AsyncSelect, so that the first notification already finds its
+  // The entry comes before AsyncSelect, so that the first notification already finds its
   // object.
   AttachHandle(s);
   if (AsyncSelect(lEvent)) return TRUE;
